The PAP and CHAP replies used by the authentication message tests are spelled out by hand. Each one repeats its protocol number, and each PAP reply with text also states its Msg-Length as a literal beside the text it counts. If someone changes a text and forgets the number, the test feeds or expects a malformed packet without saying so. The packet builder also takes an explicit length that no test uses. Please make these replies short to write, with the PAP text length always matching the text. The bytes sent and expected must stay the same.

The authentication tests need PPP payloads that carry a PAP or a CHAP reply. Today each payload is a nest of calls: ppp adds the protocol number, auth adds code, identifier and length, and str turns the text into bytes. For PAP, cat also joins a literal Msg-Length byte to the text. The trimmed case, for example, reads ppp(0xc023, auth(2, cat({{16}, str("Login succeeded!")}))). The reader has to count sixteen characters to know that this packet is well formed.

The literal is the real weakness, because nothing ties it to the text. Suppose the expected text "Welcome" became "Hello" while {7} stayed. auth would write a packet length of 10, since it counts 4 header bytes, the Msg-Length byte and 5 characters, yet Msg-Length would still say 7. The case would then expect a malformed packet, and the failure would look like a fault in the relay. The same nest occurs in the case table, in the ten-digit example, in the shared-buffer check and in the tshark test.

I want one builder for each protocol, taking the code and the text. pap_reply(2, "Welcome") counts the text itself and puts 7 in front of it, so auth writes 4 + 1 + 7 = 12 into the length field. That gives 02 01 00 0c 07 followed by the text, exactly what the present expression with {7} gives. chap_reply(3, "ok") adds no such byte, so its packet length is 6, as it is now. The two protocols differ in just this respect, and two small functions show the difference better than one function with a flag would.

Empty texts need a closer look, because the table writes them differently today. The case without a configured message uses auth(2, {0}), which is a PAP ack whose single data byte is a zero Msg-Length. With an empty string, pap_reply counts 0, cat joins that byte to nothing, and the packet is again 02 01 00 05 00. The CHAP case that is cut to the MTU starts from auth(3, {}), and an empty text passed to chap_reply yields the same four header bytes.

A counted Msg-Length brings one new risk: the field is a single byte. The longest PAP text that the tests build is m255, which just fits. A text of 300 characters would wrap to 44 when converted to u8, so pap_reply checks with EXPECT_LE that the text has at most 255 characters. This guards the test's own input. The relay's cut from 300 to 255 is still exercised through m300, which is passed as the configured message and not through the builder.

The optional length parameter of auth can go at the same time. It lets a caller write a length that disagrees with the data, but every call passes just the code and the data, so the conditional always takes its 4 + data.size() branch. I considered keeping it for future malformed packets. However, the one malformed PAP case, the truncated header, is written as the raw bytes {2, 1, 0} and needs no help from auth. It should stay raw, because a builder that always produces complete packets cannot express it. The comment in auth that explains explicit lengths has to lose that sentence.

Deriving the expected Msg-Length from the expected text could look like a loss of independence. It is not one, because the builder counts the characters of the text that the test names and never consults the relay. The ten-digit example is also there to check lengths by number, so its literal expectations should remain literals. Just its input changes to the shorter form.

No new test case is needed, since the existing ones pin the behaviour down: trimming, growing, an untouched nak, an untouched truncated header, no configured message and both upper bounds. Each keeps its name, its configured message and its bytes on both sides. The frame arguments around the payloads also stay, including the trailing -1, 8 of the padded frame in the tshark test.

@@ -68,16 +68,27 @@
   return b;
 }
 // PAP or CHAP packet: code, id, length, then the data as given.
-Bytes auth(u8 code, const Bytes& data, int length = -1) {
+Bytes auth(u8 code, const Bytes& data) {
   Bytes b{code, 1, 0, 0};
   // The length field counts its own 4-byte header: a PAP ack with a Msg-Length byte and "Welcome"
-  // gives 4 + 1 + 7 = 12. A length of zero or more is written as given, whatever the data holds.
-  put_be16(&b[2], u16(length < 0 ? 4 + data.size() : size_t(length)));
+  // gives 4 + 1 + 7 = 12.
+  put_be16(&b[2], u16(4 + data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 // The bytes carry no terminating zero, as in PAP and CHAP, where the text ends by a length.
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// PPP payload of a PAP reply: code 2 is the ack, 3 the nak. The Msg-Length byte before the text is
+// counted here, so it cannot disagree with the text.
+Bytes pap_reply(u8 code, const std::string& text) {
+  EXPECT_LE(text.size(), 255u);  // more does not fit the one byte
+  return ppp(0xc023, auth(code, cat({Bytes{u8(text.size())}, str(text)})));
+}
+// PPP payload of a CHAP reply: code 3 is the success. Its text has no length of its own and runs to
+// the end of the packet.
+Bytes chap_reply(u8 code, const std::string& text) {
+  return ppp(0xc223, auth(code, str(text)));
+}
 
 // Runs the relay between two recorded wires: lan() and wan() put frames in, lanwire and wanwire
 // hold what comes out. SetUp only prepares device and configuration, so a test can still change
@@ -325,18 +336,13 @@
     Bytes in;    // PPP payload from the AC
     Bytes want;  // PPP payload at the client
   } cases[] = {
-      {"PAP ack, longer old message: trimmed", "Welcome", ppp(0xc023, auth(2, cat({{16}, str("Login succeeded!")}))),
-       ppp(0xc023, auth(2, cat({{7}, str("Welcome")})))},
-      {"CHAP success, shorter old message: grown", "Welcome", ppp(0xc223, auth(3, str("ok"))),
-       ppp(0xc223, auth(3, str("Welcome")))},
-      {"PAP nak untouched", "Welcome", ppp(0xc023, auth(3, cat({{2}, str("no")}))),
-       ppp(0xc023, auth(3, cat({{2}, str("no")})))},
+      {"PAP ack, longer old message: trimmed", "Welcome", pap_reply(2, "Login succeeded!"), pap_reply(2, "Welcome")},
+      {"CHAP success, shorter old message: grown", "Welcome", chap_reply(3, "ok"), chap_reply(3, "Welcome")},
+      {"PAP nak untouched", "Welcome", pap_reply(3, "no"), pap_reply(3, "no")},
       {"truncated PAP header untouched", "Welcome", ppp(0xc023, {2, 1, 0}), ppp(0xc023, {2, 1, 0})},
-      {"no message set", nullptr, ppp(0xc023, auth(2, {0})), ppp(0xc023, auth(2, {0}))},
-      {"PAP message cut at 255", m300.c_str(), ppp(0xc023, auth(2, {0})),
-       ppp(0xc023, auth(2, cat({{255}, str(m255)})))},
-      {"CHAP message cut to the MTU", m1600.c_str(), ppp(0xc223, auth(3, {})),
-       ppp(0xc223, auth(3, str(m1486)))},
+      {"no message set", nullptr, pap_reply(2, ""), pap_reply(2, "")},
+      {"PAP message cut at 255", m300.c_str(), pap_reply(2, ""), pap_reply(2, m255)},
+      {"CHAP message cut to the MTU", m1600.c_str(), chap_reply(3, ""), chap_reply(3, m1486)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(pppoefw_receive_set_pppoe_auth_msg(c.msg), 0);
@@ -351,7 +357,7 @@
   // The case of the issue, by number.
   ASSERT_EQ(pppoefw_receive_set_pppoe_auth_msg("7 chars"), 0);
   lanwire.clear();
-  wan(frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x77, ppp(0xc023, auth(2, cat({{10}, str("0123456789")})))));
+  wan(frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x77, pap_reply(2, "0123456789")));
   ASSERT_EQ(lanwire.size(), 1u);
   const Bytes& f = lanwire[0];
   // 14 Ethernet + 6 PPPoE + 2 protocol + 12 PAP bytes = 34. The frame came in with a PAP length of
@@ -363,7 +369,7 @@
   EXPECT_EQ(std::string(f.begin() + 27, f.end()), "7 chars");
   EXPECT_NE(proc("config").find("Authmsg                         : 7 chars\n"), std::string::npos);
   // A frame that shares its bytes (a tap, a trace) keeps them as they were.
-  const Bytes ack = frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x77, ppp(0xc023, auth(2, cat({{16}, str("Login succeeded!")}))));
+  const Bytes ack = frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x77, pap_reply(2, "Login succeeded!"));
   sk_buff* orig = alloc_skb(unsigned(ack.size()), GFP_ATOMIC);
   memcpy(skb_put(orig, unsigned(ack.size())), ack.data(), ack.size());
   lanwire.clear();
@@ -486,7 +492,7 @@
   start();
   open(kCl, "a", 0x55);
   ASSERT_EQ(pppoefw_receive_set_pppoe_auth_msg("Welcome"), 0);
-  wan(frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x55, ppp(0xc023, auth(2, cat({{16}, str("Login succeeded!")}))), -1, 8));
+  wan(frame(kPt, kAc, ETH_P_PPP_SES, 0, 0x55, pap_reply(2, "Login succeeded!"), -1, 8));
   lan(frame(kLan, kCl, ETH_P_PPP_SES, 0, 0x55,
             ppp(0x0021, dptest::ipv4(0xc0a80002, 0x0a000001, 17, dptest::udp(4000, 5000, 12))), -1, 4));
   // The WAN frames go first, in the same order as the expected lines; the file records no
